The inference end-to-end test exercises the benchmark under a single load: 2 concurrent requests, 32 input tokens, 16 output tokens and 6 prompts. An agent that ignored those settings and always ran that one shape would still pass. We want successful runs under other loads too, one with a single request at a time and one heavier than today's. In each, the configuration's name, the output token total and the measured latencies should match what was asked for. It should also be easy to describe a load in a test without restating its expected numbers by hand.

The helper `run()` writes the load into the agent's environment as literals: concurrency "2", input length "32", output length "16  # short answers" and "6" prompts. The success test then repeats the consequences of those literals: the name `config_0_tp1_c2_isl32_osl16`, a total of `6 * 16` tokens, and an end-to-end time of `kTtftMs + 15 * kItlMs`. Nothing in the code ties the two sides together except comments.

The gap is in what this proves. If the agent ignored `DEBUG_INFER_BENCHM_OSL` and happened to use 16, or ignored `DEBUG_INFER_BENCHM_NUM_PROMPTS` and happened to use 6, the token total would still be 96 and the test would still pass. A successful run with different numbers is the only way to tell a setting that is read from one that merely coincides with a built-in value.

The helper does have a way to vary settings. Its second parameter is a list of name and value pairs, pushed after the fixed ones, and `proc::Options` documents that a later entry for the same name wins. So I could write a new test that passes `DEBUG_INFER_BENCHM_OSL` as "24" and `DEBUG_INFER_BENCHM_NUM_PROMPTS` as "9" without touching `run()` at all.

I decide against that because it solves only the input half. The test would also have to spell out the new name, the new token total and the new end-to-end time by hand, next to strings that carry the same numbers. Each further load would repeat the exercise, and a slip in one of the copies would look like a fault in the agent.

Instead I describe the load as a small struct, `Load`, whose defaults are the numbers `run()` uses today. It produces the environment entries, and it also works out the configuration's name, the total number of output tokens and the predicted end-to-end time. The existing calls that pass only a model keep sending the same values, and a test with other needs names just the fields it changes with designated initializers, a style this code base already uses for process options.

The tensor parallel size needs some care. Today `DEBUG_INFER_BENCHM_TP` is not set unless a test asks for it, and the `tp1` in the name comes from the agent's own default. If `Load` always sent "1", that default would no longer be exercised. I therefore keep the field as a `std::optional<int>`: unset means the variable stays out of the environment, while the expected name still uses 1.

The trailing remark on the output length is deliberate too, because it checks that the agent reads the number and drops the rest. I keep it for every load, so the value becomes "8  # short answers" or "24  # short answers". The name and the token total then show that the bare number was understood for those values as well, and not just for 16.

The latency comparisons move into one function, `expectMeasured`, used by the existing success test and the new one. The tolerance stays at 15 percent of the expected value, and the same five metrics are compared: the token total, time to first token, inter-token latency, time per output token and end-to-end latency. No check is lost for the default load, where the function still expects 96 tokens and 900 ms.

For the heavier load I take 3 concurrent requests, 64 input tokens, 24 output tokens and 9 prompts. If I passed those through the present override list and kept the present expectations, the test would look for 96 tokens and 900 ms under `config_0_tp1_c2_isl32_osl16`, which is wrong on all three counts. With `Load`, the expected name is `config_0_tp1_c3_isl64_osl24`, the total is 9 * 24 = 216 tokens, and the end-to-end time is 300 + 23 * 40 = 1220 ms, so 1037 to 1403 ms is accepted.

The light load uses 1 request at a time, 48 input tokens, 8 output tokens and 8 prompts. That gives `config_0_tp1_c1_isl48_osl8`, 64 tokens and 300 + 7 * 40 = 580 ms, with 493 to 667 ms accepted. The default's 900 ms lies outside both ranges, so an ignored output length shows in the latency as well as in the token total. The time per output token stays near 40 ms for both, because the time after the first token is divided by the number of gaps.

There is a limit to what these runs establish. The output length and the prompt count are confirmed by measured values, whereas the concurrency and the input length are confirmed by the configuration's name alone. I do not assert on the total run time to infer concurrency, because container start-up and scheduling would probably make such a bound either loose or unreliable.

The new test loops over the two loads, and each call to `run()` builds a fresh simulated host that replaces the previous one. The clean-up check therefore has to happen inside the loop, as otherwise the first host would go unchecked. I also require exactly one entry in `full_results`, and that it is filed under the expected name, before looking it up, so a result filed under the wrong name fails with a readable message instead of a lookup of a missing key.

The remaining users of the old form follow along. The refusal test asks for a tensor parallel size of 4 through the `tp` field, which puts the same `DEBUG_INFER_BENCHM_TP` value into the environment, and its expected text stays as it is. The Hub test takes its configuration name from the default load instead of repeating the literal. The comment beside the latency constants speaks of "the requested 16 output tokens", which is no longer accurate with several loads, so it has to refer to the default one.

The cost is two more full benchmark runs in this program. The simulated streaming itself adds little: roughly 8 replies of 580 ms for the light load, and three rounds of 1220 ms for the heavier one. Most of the extra time is probably container setup, which I accept because the settings are only proven by running the real executable with them.

@@ -43,14 +43,61 @@
 using agent::testing::TestEngine;
 
 // These two latencies are built into the simulated image and later compared with what the agent
-// reports, within 15 percent. For the requested 16 output tokens they predict 300 + 15 * 40 = 900
-// ms from end to end.
+// reports, within 15 percent. For the 16 output tokens of the default load they predict 300 +
+// 15 * 40 = 900 ms from end to end.
 constexpr int kTtftMs = 300;
 constexpr int kItlMs = 40;
 // Both images exist only under local tags. publish() pushes one of them to the single reference in
 // g_remote, so a test switches the served image without changing any setting of the agent.
 constexpr const char* kGoodImage = "localhost/agent-test/vllm-sim:1";
 constexpr const char* kBrokenImage = "localhost/agent-test/vllm-sim-broken:1";
+
+// The load one run asks for, and what follows from it. The defaults serve most tests; a test that
+// needs another load names just the numbers it changes.
+struct Load {
+  // Unset keeps the variable out of the environment, so that the agent's own default of 1 applies.
+  std::optional<int> tp;
+  int concurrency = 2;
+  int isl = 32;
+  int osl = 16;
+  int prompts = 6;
+
+  // The agent's name for the configuration: "config_0_tp1_c2_isl32_osl16" for the defaults.
+  std::string name() const {
+    return "config_0_tp" + std::to_string(tp.value_or(1)) + "_c" + std::to_string(concurrency) + "_isl" +
+           std::to_string(isl) + "_osl" + std::to_string(osl);
+  }
+  int totalTokens() const { return prompts * osl; }
+  // A reply of osl tokens has osl - 1 gaps after its first token.
+  int e2elMs() const { return kTtftMs + (osl - 1) * kItlMs; }
+
+  std::vector<std::pair<std::string, std::string>> env() const {
+    std::vector<std::pair<std::string, std::string>> out = {
+        {"DEBUG_INFER_BENCHM_CONCURRENCY", std::to_string(concurrency)},
+        {"DEBUG_INFER_BENCHM_ISL", std::to_string(isl)},
+        // The trailing remark is part of the value. The agent must still read the bare number, as
+        // the osl in the configuration's name and the expected token total show.
+        {"DEBUG_INFER_BENCHM_OSL", std::to_string(osl) + "  # short answers"},
+        {"DEBUG_INFER_BENCHM_NUM_PROMPTS", std::to_string(prompts)},
+    };
+    if (tp) out.push_back({"DEBUG_INFER_BENCHM_TP", std::to_string(*tp)});
+    return out;
+  }
+};
+
+// Compares the metrics of one configuration with what its load and the image's latencies predict.
+void expectMeasured(const ResultMap& m, const Load& load) {
+  EXPECT_EQ(m["total_output_tokens"], load.totalTokens());
+  // The tolerance is relative to the expected value: 255 to 345 ms for the first token, 34 to 46
+  // ms between tokens.
+  auto near = [](double got, double want) { return std::fabs(got - want) <= 0.15 * want; };
+  EXPECT_TRUE(near(m["median_ttft_ms"].get<double>(), kTtftMs)) << m.dump();
+  EXPECT_TRUE(near(m["median_itl_ms"].get<double>(), kItlMs)) << m.dump();
+  // The time after the first token is divided by the number of gaps, which gives kItlMs again
+  // whatever the output length.
+  EXPECT_TRUE(near(m["median_tpot_ms"].get<double>(), kItlMs)) << m.dump();
+  EXPECT_TRUE(near(m["median_e2el_ms"].get<double>(), load.e2elMs())) << m.dump();
+}
 
 
 // $1: a folder holding spec.yaml; then the program and its arguments.
@@ -208,9 +255,9 @@
                                            dir + "/record.json");
   }
 
-  // Runs the scripted benchmark for one configuration from DEBUG_INFER_BENCHM_*;
-  // returns the one printed action result.
-  ResultMap run(const std::string& model, std::vector<std::pair<std::string, std::string>> env = {}) {
+  // Runs the scripted benchmark for one configuration, the model under the given load, passed in
+  // DEBUG_INFER_BENCHM_*; returns the one printed action result.
+  ResultMap run(const std::string& model, const Load& load = {}) {
     // Assigning a new host replaces the one of the previous run, so its cleanup must be checked
     // before run() is called again.
     host_ = SimHost::make(Json::parse(R"({"vendor": "nvidia", "gpu_count": 2})"));
@@ -232,13 +279,7 @@
     for (auto& e : g_engine->Environment()) o.env.push_back(e);
     o.env.push_back({"DOCKER_HOST", g_engine->url()});
     o.env.push_back({"DEBUG_INFER_BENCHM_MODEL", model});
-    o.env.push_back({"DEBUG_INFER_BENCHM_CONCURRENCY", "2"});
-    o.env.push_back({"DEBUG_INFER_BENCHM_ISL", "32"});
-    // The trailing remark is part of the value. The agent must still read 16, as the osl16 in the
-    // configuration's name and the expected token total show.
-    o.env.push_back({"DEBUG_INFER_BENCHM_OSL", "16  # short answers"});
-    o.env.push_back({"DEBUG_INFER_BENCHM_NUM_PROMPTS", "6"});
-    for (auto& e : env) o.env.push_back(e);
+    for (auto& e : load.env()) o.env.push_back(e);
     o.cwd = host_->tmp();
     o.timeout = std::chrono::minutes(15);
     auto r = proc::run(std::move(o));
@@ -281,23 +322,13 @@
   EXPECT_EQ(exit_code_, 0);
   EXPECT_EQ(action["benchmark_id"], "inference_benchmark");
   const ResultMap& res = action["result"];
-  // The name is put together from the settings in run(): configuration 0, tensor parallel size 1
-  // by default, concurrency 2, input length 32 and output length 16.
-  const std::string cname = "config_0_tp1_c2_isl32_osl16";
+  // run() was given no load, so the default one applies: 96 tokens in all, and 900 ms from end to
+  // end, of which 765 to 1035 ms is accepted.
+  const Load load{};
+  const std::string cname = load.name();
   const ResultMap& cfg = res["full_results"][cname];
   ASSERT_TRUE(cfg.contains("metrics")) << res.dump(2).substr(0, 4000);
-  const ResultMap& m = cfg["metrics"];
-  EXPECT_EQ(m["total_output_tokens"], 6 * 16);
-  // The tolerance is relative to the expected value: 255 to 345 ms for the first token, 34 to 46
-  // ms between tokens.
-  auto near = [](double got, double want) { return std::fabs(got - want) <= 0.15 * want; };
-  EXPECT_TRUE(near(m["median_ttft_ms"].get<double>(), kTtftMs)) << m.dump();
-  EXPECT_TRUE(near(m["median_itl_ms"].get<double>(), kItlMs)) << m.dump();
-  EXPECT_TRUE(near(m["median_tpot_ms"].get<double>(), kItlMs)) << m.dump();
-  // Sixteen tokens have fifteen gaps after the first one, giving 900 ms; 765 to 1035 ms is
-  // accepted. The time per token is (900 - 300) / 15 = 40 ms, which is why it is compared with
-  // kItlMs above.
-  EXPECT_TRUE(near(m["median_e2el_ms"].get<double>(), kTtftMs + 15 * kItlMs)) << m.dump();
+  expectMeasured(cfg["metrics"], load);
   for (const char* p : {"env_setup", "server_starting", "dep_install", "benchmark_running"}) {
     EXPECT_TRUE(cfg["phase_timing"].contains(p)) << p << " " << cfg["phase_timing"].dump();
   }
@@ -341,6 +372,34 @@
   bool asked = false;
   for (const auto& r : hub_record_["requests"]) asked |= r["path"] == "/api/models/sim/fast";
   EXPECT_TRUE(asked) << hub_record_.dump();
+}
+
+TEST_F(InferenceMode, MeasuresTheLoadItIsAskedFor) {
+  // Each number set here differs from the default load, so a setting that the agent ignored would
+  // show in the name, the token total or the latencies. The loads predict 64 tokens and 580 ms
+  // from end to end, then 216 tokens and 1220 ms.
+  const Load loads[] = {
+      {.concurrency = 1, .isl = 48, .osl = 8, .prompts = 8},
+      {.concurrency = 3, .isl = 64, .osl = 24, .prompts = 9},
+  };
+  for (const Load& load : loads) {
+    const std::string cname = load.name();
+    SCOPED_TRACE(cname);
+    auto action = run("sim/fast", load);
+    ASSERT_EQ(action["state"], "completed") << action.dump().substr(0, 3000);
+    const ResultMap& res = action["result"];
+    const ResultMap& full = res["full_results"];
+    ASSERT_EQ(full.size(), 1u) << full.dump().substr(0, 3000);
+    ASSERT_TRUE(full.contains(cname)) << full.dump().substr(0, 3000);
+    const ResultMap& cfg = full[cname];
+    ASSERT_TRUE(cfg.contains("metrics")) << cfg.dump().substr(0, 3000);
+    expectMeasured(cfg["metrics"], load);
+    // The other parts of the result are filed under the same name.
+    EXPECT_TRUE(res["model_info"].contains(cname)) << res["model_info"].dump();
+    EXPECT_TRUE(res["summary"].contains(cname)) << res["summary"].dump();
+    // The next pass replaces host_, so TearDown would see only the last one.
+    host_->expectCleanedUp();
+  }
 }
 
 TEST_F(InferenceMode, ContainerFaultsEndAsTheirTexts) {
@@ -382,7 +441,7 @@
   // An outage only costs the metadata.
   auto down = run("sim/down");
   ASSERT_EQ(down["state"], "completed") << down.dump().substr(0, 3000);
-  const std::string cname = "config_0_tp1_c2_isl32_osl16";
+  const std::string cname = Load{}.name();
   EXPECT_TRUE(down["result"]["full_results"][cname].contains("metrics")) << down.dump().substr(0, 3000);
   // Without an answer from the Hub, the version, size and architecture keys must be absent, not
   // empty. What remains comes from the request and the image.
@@ -406,7 +465,7 @@
 
 TEST_F(InferenceMode, RefusedBeforeAnyContainer) {
   // More tensor-parallel GPUs than the host has.
-  auto tp = run("sim/fast", {{"DEBUG_INFER_BENCHM_TP", "4"}});
+  auto tp = run("sim/fast", {.tp = 4});
   // The host has 2 GPUs, so a size of 4 is refused. The text is looked for in out_, which holds
   // both streams.
   EXPECT_THAT(out_, HasSubstr("config[0]: tensor parallel size 4 exceeds available GPU count 2")) << out_.substr(0, 4000);
